A run-length coded BMP is judged cut short when its writer left out the closing end-of-line or end-of-bitmap code, even if the codes already fill the last row. All the pixels are there, so a sound picture should not be taken for a damaged one. Accept such files as complete, but keep refusing those that stop before the last row is full or halfway through a code.

bmpRleComplete answers true in three situations: an end-of-bitmap code, an end-of-line code that closes the last row, or a delta that moves past it. A run with count > 0 is skipped without a look at how many pixels it paints, and an absolute run only advances pos. The function therefore knows which row it is in, but not how far that row has got. If the data stop after the last pixel with no closing code, the loop ends and the answer is false.

Take an 8-bit picture four pixels wide and two rows high, coded as 04 01 00 00 04 02. The first run fills row 0, the end-of-line code raises row to 1, and the second run fills row 1. Today that gives false, although no pixel is missing. With a column counted beside row, the data end at row 1 and column 4, so the answer becomes true. If the last run is 03 02 instead, column stops at 3 and the answer stays false.

The function needs the width for this, so the call in bmpComplete has to pass it. I count count pixels for a run and code pixels for an absolute run. Both numbers are pixels in the four-bit form too, where only the byte count is halved. An end-of-line code sets column back to 0, and a delta adds its first byte to column just as it adds its second to row. I could return true as soon as the last row is full, but I prefer to decide only where the data end. A single leftover byte, as in 04 01 00 00 04 02 00, is half a code and a sign that the file really was cut, so it keeps its present answer of false. This means the new answer needs pos >= size as well as a full last row.

Absolute runs need one more check. Their pixel bytes must lie within the data before they count, otherwise a run cut in the middle would look like a full row. The padding byte after an odd number of bytes is different: it holds no pixel, so a file that ends just before it can still be complete. In that case pos ends one past size, which is why the comparison is >= and not ==. A pixel offset beyond the data also ends the loop at once, but column is then 0 and the answer remains false.

IQImageIO asks hasCompletenessCheck before it goes further, and a false answer from isComplete probably ends up as a damaged-file result there. Tests should pin down the two-row example with and without its closing code, the short last run, the lone trailing byte, and an absolute run with its padding missing and with a pixel byte missing. I still have to check that no present test cuts off exactly the closing code and expects a refusal.

@@ -68,34 +68,46 @@
 }
 
 // Run-length coded rows: complete once the end-of-bitmap code or the last
-// row's end is reached.
-bool bmpRleComplete(const uchar* data, qint64 size, qint64 pos, qint64 height, bool fourBit)
+// row's end is reached. Some writers leave out that closing code: data that
+// end right after the code filling the last row are complete as well. Half
+// a code at the end still means a file cut short.
+bool bmpRleComplete(const uchar* data, qint64 size, qint64 pos, qint64 width, qint64 height, bool fourBit)
 {
     qint64 row = 0;
+    qint64 column = 0; // pixels of the row passed so far
     while (pos + 2 <= size) {
         const uchar count = data[pos];
         const uchar code = data[pos + 1];
         pos += 2;
-        if (count > 0)
-            continue; // a run
+        if (count > 0) { // a run
+            column += count;
+            continue;
+        }
         if (code == 0) {
             if (++row >= height)
                 return true;
+            column = 0;
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
             if (pos + 2 > size)
                 return false;
+            column += data[pos];
             row += data[pos + 1];
             pos += 2;
             if (row >= height)
                 return true;
         } else {
             const qint64 bytes = fourBit ? (code + 1) / 2 : code;
+            if (bytes > size - pos)
+                return false;
+            column += code;
             pos += bytes + (bytes & 1); // absolute runs are padded to a word
         }
     }
-    return false;
+    // Past `size` only by the padding of a last absolute run, which holds no
+    // pixel; before it when a lone byte of a cut code is left.
+    return pos >= size && row == height - 1 && column >= width;
 }
 
 bool bmpComplete(const uchar* data, qint64 size)
@@ -138,7 +150,7 @@
     }
     case 1:
     case 2:
-        return bmpRleComplete(data, size, pixelsAt, height, compression == 2);
+        return bmpRleComplete(data, size, pixelsAt, width, height, compression == 2);
     default:
         return true;
     }
